The exact likelihood checks in the multipoint map tests stop at two markers, where no score has neighbours on both sides. An error in how the model carries information along a longer chain, or across a segment break, could slip past them. The error calls' probability and LOD should be compared with exact values, and an estimate that includes a genotyping error rate should be shown to be a maximum of the likelihood. Please check short groups of several markers against the model's own definition, computed independently of the program, and tie that computation to the existing hand-worked cases.

The two likelihood tests I start from are good ones, because their expected values are worked out on paper. The F2 case has two markers, r = 0.2 and an error rate of 0.1, and it expects the product 0.12315 * 0.382825 * 0.2625. The two-class case also has two markers, with an error rate of 0 and a single interval. With two markers there is one transition and no marker in the middle, so neither test exercises a chain where information arrives from both sides.

That middle position is where a hidden Markov model is easiest to get subtly wrong. A forward pass can be right for one step and still combine badly with the backward pass at an inner marker. A likelihood that never falls, which the opening comment lists as a property to keep, does not catch this by itself. A slightly different model can also have a likelihood that rises steadily.

Working out five markers by hand is not realistic. An F2 individual has four phase-known states per marker, so five markers already give 1024 paths. What I can do is write the definition down directly: take every path of true genotypes, multiply the prior, the transitions and the emissions, and add the products up. This is slow in general but trivial for a handful of markers, and it needs no scaling and no recursion.

The obvious alternative is a second forward-backward pass in the test. I reject it because it would have the same shape as the program's algorithm, and so it could contain the same mistake. Another option is to store numbers produced by the program as expected values, but those only show that nothing has changed, not that the numbers are right. The path sum depends on the model's description and on `share_of_r`, whose value at r = 0.1 the two-class test already checks against hand-derived shares.

I keep the F2 states as two gametes, one bit each. The program's header says that it runs F2 on three lumped states, so a reference on four unlumped states also tests the lumping. The two-class types use one bit, where the second class is H in a backcross and B otherwise. A change of a bit between neighbours costs the recombinant share, and no change costs one minus that share.

The emissions follow the documented rule. A matching codominant score has probability 1 − ε, and each wrong class has ε/2 in an F2 or ε in a two-class type. C has probability ε when the truth is A and 1 − ε/2 otherwise, and D mirrors it for B. Missing and flagged scores contribute a factor of 1, and so do C and D in a two-class type, because `class_of` treats those codes as carrying no information there.

A reference that nobody checks is only a second opinion, so I anchor it to the hand-worked cases. In the F2 test, the first individual scores A then C. The present lines compare only the program's total with the logarithm of the written product. With the new lines, the path sum must reach the same total: that individual's 16 paths add up to 0.12315, the third individual's give 0.2625, and the one with no usable score gives 1. The two-class test gets the same comparison for all four of its types.

The first new test then goes to five markers in all five population types, with different r values in the four intervals and a fixed error rate of 0.04. The iteration cap is 1, so the reported likelihood belongs to the starting parameters, which the test knows exactly. I overwrite a few scores with C, D and the flagged code, so that the F2 dominant emissions appear within a chain and the two-class types have to ignore them.

The same test repeats the comparison with a segment starting at marker 3. A break makes the two sides independent. The path sum gets this from r = 0.5 in that interval, because the share is then 0.5 for every type, including both kinds of inbred lines, and every state is equally likely after the step. The reference therefore needs no special case for segments.

For the error calls, I group the path weights by the true code at the marker in question. The probability of an error is the weight of all other codes divided by the total, and the LOD compares its odds with ε/(1 − ε). I build the `GroupMap` directly instead of estimating it, so that a fault in EM cannot blur a fault in the posterior. The minimum LOD of -100 asks for every score, which also pins the documented order by marker and then column.

One planted backcross individual shows the scale. It scores A, H, A, A at r = 0.04, 0.06 and 0.05, with ε = 0.05. The paths whose true genotype at the second marker is A weigh about 0.018473, and those with H weigh about 0.002290. The error probability is therefore about 0.890 and the LOD about 2.19. The present assertion beside this place covers only the fixed error rate of 0, where the list is empty; the new test requires these values to within a small rounding tolerance.

I leave dominant scores out of the error-call test. What counts as a wrong C is less clear, because an AB individual can be scored C through a misread class that still lies within the set. The likely genotype is compared only where some other genotype outweighs the score, since that is where the field matters to a reader of the calls. The planted individual guarantees that this happens at least once for each type.

The last test asks whether EM with an estimated error rate ends at a maximum. It runs with no minimum likelihood gain and a tolerance of 1e-10, recomputes the likelihood by paths at the returned parameters, and then moves each r and the error rate by 0.001 in either direction. Every such move must lower the path likelihood. A move that would take a parameter to zero or below is skipped, because an estimate may rightly sit at its lower limit. I use only codominant and missing scores here, and the update of the error rate is probably exact for these.

The cost stays small. The largest F2 case is 1024 paths for each of 40 individuals, repeated for at most ten moved parameter sets. The comparison tolerances are 1e-12 for the hand-worked cases, 1e-10 for the longer likelihoods and error probabilities, and looser for the LOD, where a logarithm of odds magnifies rounding. The converged likelihood gets 1e-6, since the program reports it at the parameters of the last E-step, which can differ slightly from the returned ones. The existing checks keep their expected values and tolerances.

@@ -3,12 +3,16 @@
 // has a closed form, a planted singleton that the error calls find, and the
 // properties every estimate must keep (a likelihood that never falls, r
 // inside (0, 0.5), the same numbers on any number of threads, no underflow
-// on long groups).
+// on long groups). Short groups of made-up genotypes are checked against the
+// model's definition as well, summed path by path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,61 @@
   return rows;
 }
 
+// The true genotype of a hidden state, which has one bit per gamete.
+int true_code(P type, unsigned state) {
+  if (state == 0) return A;
+  if (type == P::F2) return state == 3 ? B : H;
+  return type == P::BC1 ? H : B;
+}
+
+double emission(P type, int truth, int score, double error) {
+  const bool dominant = score == C || score == D;
+  if (score == M || score == F || (dominant && type != P::F2)) return 1.0;
+  const double each_other = type == P::F2 ? error / 2 : error;
+  if (dominant) return truth == (score == C ? A : B) ? error : 1 - each_other;
+  return score == truth ? 1 - error : each_other;
+}
+
+// The model by its definition, to hold the program's recursions against:
+// every path of true genotypes of one individual is weighed by itself. The
+// weights are summed by the path's true code at marker `at`; together they
+// are the individual's likelihood. For few markers: F2 has 4^markers paths.
+using CodeWeights = std::array<double, kCodeCount>;
+
+CodeWeights path_weights(P type, const std::vector<GenotypeRow>& rows, std::size_t column,
+                         const std::vector<double>& r, double error, std::size_t at) {
+  const unsigned gametes = type == P::F2 ? 2 : 1, states = 1u << gametes;
+  const std::size_t paths = std::size_t{1} << (gametes * rows.size());
+  CodeWeights weights{};
+  for (std::size_t path = 0; path < paths; ++path) {
+    double weight = 1.0 / states;
+    unsigned before = 0;
+    int code_at = M;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const unsigned state = static_cast<unsigned>(path >> (gametes * k)) & (states - 1);
+      const double share = k > 0 ? population_model(type).share_of_r(r[k - 1]) : 0.0;
+      for (unsigned g = 0; k > 0 && g < gametes; ++g)
+        weight *= (((state ^ before) >> g) & 1u) != 0 ? share : 1 - share;
+      const int truth = true_code(type, state);
+      weight *= emission(type, truth, rows[k][column], error);
+      if (k == at) code_at = truth;
+      before = state;
+    }
+    weights[code_at] += weight;
+  }
+  return weights;
+}
+
+double path_log10_likelihood(P type, const std::vector<GenotypeRow>& rows,
+                             const std::vector<double>& r, double error) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    const CodeWeights w = path_weights(type, rows, i, r, error, 0);
+    total += std::log10(std::accumulate(w.begin(), w.end(), 0.0));
+  }
+  return total;
+}
+
 TEST(MultipointModel, LikelihoodOfTwoF2MarkersWithDominantScores) {
   // r = 0.2 (q = 0.8), ε = 0.1; four phase-known states with prior 1/4.
   // Individual 1 scores A then C (not A). Emissions of A: AA 0.9, AB 0.05,
@@ -85,10 +144,12 @@
   // P = (0.05·0.916 + 2·0.9·0.814 + 0.05·0.406)/4 = 0.382825.
   // Individual 3 scores only B: P = (0.05 + 0.05 + 0.05 + 0.9)/4 = 0.2625.
   // Individual 4 scores nothing: P = 1.
-  const GroupObservations g = observe(P::F2, {{A, H, B, M}, {C, D, M, F}});
-  const GroupMap map = estimate_group_map(g, fixed_error(0.1, 1), {0.2});
+  const std::vector<GenotypeRow> rows = {{A, H, B, M}, {C, D, M, F}};
+  const GroupMap map = estimate_group_map(observe(P::F2, rows), fixed_error(0.1, 1), {0.2});
+  const double by_hand = std::log10(0.12315 * 0.382825 * 0.2625);
   EXPECT_EQ(map.iterations, 1);
-  EXPECT_NEAR(map.log10_likelihood, std::log10(0.12315 * 0.382825 * 0.2625), 1e-12);
+  EXPECT_NEAR(map.log10_likelihood, by_hand, 1e-12);
+  EXPECT_NEAR(path_log10_likelihood(P::F2, rows, {0.2}, 0.1), by_hand, 1e-12);
 }
 
 TEST(MultipointModel, LikelihoodOfTwoClassMarkersUsesEachTypesShare) {
@@ -104,10 +165,30 @@
     SCOPED_TRACE(std::string(population_name(c.type)));
     EXPECT_NEAR(population_model(c.type).share_of_r(0.1), c.share, 1e-15);
     EXPECT_NEAR(population_model(c.type).r_of_share(c.share), 0.1, 1e-15);
-    const GroupObservations g = observe(c.type, {{A, A}, {c.second, A}});
-    const GroupMap map = estimate_group_map(g, fixed_error(0.0, 1), {0.1});
+    const std::vector<GenotypeRow> rows = {{A, A}, {c.second, A}};
+    const GroupMap map = estimate_group_map(observe(c.type, rows), fixed_error(0.0, 1), {0.1});
     // The second individual: A at both, no recombinant: (1 − R)/2.
-    EXPECT_NEAR(map.log10_likelihood, std::log10(c.share / 2 * (1 - c.share) / 2), 1e-12);
+    const double by_hand = std::log10(c.share / 2 * (1 - c.share) / 2);
+    EXPECT_NEAR(map.log10_likelihood, by_hand, 1e-12);
+    EXPECT_NEAR(path_log10_likelihood(c.type, rows, {0.1}, 0.0), by_hand, 1e-12);
+  }
+}
+
+TEST(MultipointModel, LikelihoodOfFiveMarkersIsTheSumOverPaths) {
+  for (const P type : {P::F2, P::BC1, P::DH, P::RIL, P::RILsib}) {
+    SCOPED_TRACE(std::string(population_name(type)));
+    std::vector<GenotypeRow> rows = simulate(type, 5, 24, 0.2, 0.05, 0.1, 13);
+    // Dominant scores (no information in the two-class types) and a flag.
+    rows[0][0] = rows[2][1] = C;
+    rows[1][0] = rows[3][1] = D;
+    rows[4][2] = F;
+    const std::vector<double> r = {0.05, 0.3, 0.12, 0.2};
+    const GroupMap chain = estimate_group_map(observe(type, rows), fixed_error(0.04, 1), r);
+    EXPECT_NEAR(chain.log10_likelihood, path_log10_likelihood(type, rows, r, 0.04), 1e-10);
+    // A segment break before marker 3 is an interval of r = 0.5.
+    const std::vector<double> cut = {0.05, 0.3, 0.5, 0.2};
+    const GroupMap parts = estimate_group_map(observe(type, rows, {3}), fixed_error(0.04, 1), cut);
+    EXPECT_NEAR(parts.log10_likelihood, path_log10_likelihood(type, rows, cut, 0.04), 1e-10);
   }
 }
 
@@ -176,6 +257,41 @@
   EXPECT_TRUE(call_errors(g, estimate_group_map(g, fixed_error(0.0)), -100.0).empty());
 }
 
+TEST(MultipointModel, ErrorCallsHoldThePosteriorOfTheSumOverPaths) {
+  for (const P type : {P::F2, P::BC1, P::RIL}) {
+    SCOPED_TRACE(std::string(population_name(type)));
+    std::vector<GenotypeRow> rows = simulate(type, 4, 20, 0.1, 0.1, 0.1, 17);
+    // Individual 0 has a likely error at marker 1.
+    rows[0][0] = rows[2][0] = rows[3][0] = A;
+    rows[1][0] = type == P::BC1 ? H : B;
+    GroupMap map;
+    map.r = {0.04, 0.06, 0.05};
+    map.error_rate = 0.05;
+    // So low a bound asks for every score, by marker, then column.
+    const std::vector<ErrorCall> calls = call_errors(observe(type, rows), map, -100.0);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      for (std::size_t i = 0; i < rows[k].size(); ++i) {
+        const int score = rows[k][i];
+        if (score == M) continue;
+        ASSERT_LT(next, calls.size());
+        const ErrorCall& call = calls[next++];
+        EXPECT_EQ(call.marker, k);
+        EXPECT_EQ(call.column, i);
+        EXPECT_EQ(call.observed, score);
+        const CodeWeights w = path_weights(type, rows, i, map.r, map.error_rate, k);
+        const double right = w[score], wrong = std::accumulate(w.begin(), w.end(), 0.0) - right;
+        EXPECT_NEAR(call.probability, wrong / (wrong + right), 1e-10);
+        EXPECT_NEAR(call.error_lod, std::log10(wrong / right * 0.95 / 0.05), 1e-8);
+        // Where another genotype outweighs the score, the call names it.
+        const int likely = static_cast<int>(std::max_element(w.begin(), w.end()) - w.begin());
+        if (likely != score) EXPECT_EQ(call.likely, likely);
+      }
+    }
+    EXPECT_EQ(next, calls.size());
+  }
+}
+
 TEST(MultipointModel, EmNeverLowersTheLikelihoodAndKeepsRInside) {
   for (const P type : {P::F2, P::BC1, P::RIL}) {
     SCOPED_TRACE(std::string(population_name(type)));
@@ -191,6 +307,32 @@
       EXPECT_GE(map.log10_likelihood, previous - 1e-9) << "iteration " << cap;
       previous = map.log10_likelihood;
       for (const double r : map.r) EXPECT_TRUE(r > 0.0 && r < 0.5) << r;
+    }
+  }
+}
+
+TEST(MultipointModel, ConvergedEstimateIsAMaximumOfTheSumOverPaths) {
+  // Moving any one r, or ε, a little from the estimate lowers the likelihood.
+  for (const P type : {P::F2, P::BC1, P::RIL}) {
+    SCOPED_TRACE(std::string(population_name(type)));
+    const std::vector<GenotypeRow> rows = simulate(type, 5, 40, 0.1, 0.03, 0.05, 19);
+    MapEstimateOptions o;
+    o.likelihood_gain = 0.0;
+    o.tolerance = 1e-10;
+    o.iteration_cap = 5000;
+    const GroupMap map = estimate_group_map(observe(type, rows), o);
+    const double best = path_log10_likelihood(type, rows, map.r, map.error_rate);
+    EXPECT_NEAR(map.log10_likelihood, best, 1e-6);
+    for (const double step : {-1e-3, 1e-3}) {
+      for (std::size_t k = 0; k < map.r.size(); ++k) {
+        std::vector<double> r = map.r;
+        r[k] += step;
+        if (r[k] <= 0.0) continue;
+        EXPECT_LT(path_log10_likelihood(type, rows, r, map.error_rate), best) << k << " " << step;
+      }
+      const double error = map.error_rate + step;
+      if (error <= 0.0) continue;
+      EXPECT_LT(path_log10_likelihood(type, rows, map.r, error), best) << "error " << step;
     }
   }
 }
